The sound manager documents that sound id 65535 means -1, so playing it stops the sound. The sound tests never use that id, so if it were treated as an ordinary entry, they would still pass. Please cover 65535 as an immediate stop for music, ambience and sound effects, with the same result as -1, because music that fails to stop is plainly audible to players.

The declaration of Play in Game_SoundManager says that -1 stops the kind and that 65535 is -1. The value 65535 is -1 kept in an unsigned 16-bit number, so it probably arrives from game data that stores ids in that width. The tests never pass it. If the translation to -1 were lost, Play would take 65535 as an entry far beyond the five regular and ten spare ones in the fixture's lists, and nothing here would notice.

For music and ambience I want a separate test that runs the same steps once with -1 and once with 65535. The requirement is that the two ids are equivalent, and a loop over both states that directly. It also makes a failure easy to read: if only the 65535 pass fails, the translation is broken, and if both fail, stopping itself is broken. Each pass starts entry 0 of both kinds, stops the music, checks it, and then stops the ambience. Between the two stops the ambience must still be alive, so a stop that ignores its kind is caught as well.

The expected results follow from the documented rule that a list sound stopped without a fade is deleted at once and its entry emptied. After Play with SoundKind::Bgm and 65535, the old handle is no longer alive, Handle returns 0 for entry 0, and currentBgm is -1. The ambience gets the same three checks with currentBgs. I use a fade of 0 and list sounds on purpose, because a fade or a sound played by file name delays the deletion, and that timing is a separate matter from the id.

Effects need their own steps, because they are stopped through the schedule and by tag. The effects test already ends with everything stopped, and by then the bell entry is set up, so I continue from there: schedule that entry once with tag 3 and once with tag 0, run one update, and stop with id 65535 and tag -1. The schedule must then be empty and the tagged copy deleted. For the list's own sound I only require that it no longer plays, which is the rule the comment just above already gives for plain. Asking for its deletion would pin down more than that rule promises. A new pair of plays is needed because the earlier handles are already stopped, and checking those again would prove nothing.

As an example, suppose a manager took 65535 literally. The present checks would all still pass. With the new ones, the music handle would have to be gone and currentBgm would have to be -1 immediately after the call, so a request recorded as 65535 fails. No helper or fixture has to change, since Play, Handle and the recorded sounds already provide everything the checks need.

@@ -201,6 +201,31 @@
     Frames(2);
     EXPECT_FALSE(Lib::Alive(f));
     EXPECT_TRUE(Game_SoundManager::musicFileSounds.empty());
+}
+
+// Id 65535 is -1 kept in an unsigned 16-bit number. It must stop the sound as -1 does and not be
+// looked up as an entry, so both ids go through the same steps.
+TEST_F(SoundTest, Id65535StopsMusicAndAmbienceAsMinusOneDoes) {
+    SetEntry(SoundKind::Bgm, 0, "m.ogg");
+    SetEntry(SoundKind::Bgs, 0, "s.ogg");
+    for (const std::int32_t stop : {-1, 65535}) {
+        SCOPED_TRACE(testing::Message() << "stop id " << stop);
+        m().Play(SoundKind::Bgm, 0, 0, 0, 0);
+        m().Play(SoundKind::Bgs, 0, 0, 0, 0);
+        const std::int32_t music = Handle(SoundKind::Bgm, 0);
+        const std::int32_t ambience = Handle(SoundKind::Bgs, 0);
+        ASSERT_TRUE(Lib::Alive(music));
+        m().Play(SoundKind::Bgm, stop, 0, 0, 0);
+        EXPECT_FALSE(Lib::Alive(music));
+        EXPECT_EQ(Handle(SoundKind::Bgm, 0), 0);
+        EXPECT_EQ(TheSystemState.currentBgm, -1);
+        // The stop reaches its own kind only.
+        ASSERT_TRUE(Lib::Alive(ambience));
+        m().Play(SoundKind::Bgs, stop, 0, 0, 0);
+        EXPECT_FALSE(Lib::Alive(ambience));
+        EXPECT_EQ(Handle(SoundKind::Bgs, 0), 0);
+        EXPECT_EQ(TheSystemState.currentBgs, -1);
+    }
 }
 
 // For effects the third argument of Play is a delay in sixtieths and the last one a tag. A tagged
@@ -256,6 +281,18 @@
     // the rule here is only that it no longer plays.
     EXPECT_FALSE(Lib::Alive(tagged3));
     EXPECT_FALSE(Lib::Of(plain).playing);
+
+    // Id 65535 is -1 for effects too: the same stop of everything, on a new pair of plays.
+    m().Play(SoundKind::Se, 1, 0, 0, 3);
+    m().Play(SoundKind::Se, 1, 0, 0, 0);
+    ASSERT_EQ(m().scheduledSeHandles.size(), 2u);
+    const std::int32_t copy = m().scheduledSeHandles[0];
+    const std::int32_t listSound = m().scheduledSeHandles[1];
+    m().Update();
+    m().Play(SoundKind::Se, 65535, 0, 0, -1);
+    EXPECT_TRUE(m().scheduledSeHandles.empty());
+    EXPECT_FALSE(Lib::Alive(copy));
+    EXPECT_FALSE(Lib::Of(listSound).playing);
 }
 
 TEST_F(SoundTest, FinishedEffectsLeaveTheScheduleAndTheirSound) {
